MIDI messages longer than 255 bytes do not survive the JACK test client. `SendMidi` cuts them to a wrong length without a word, and the recorder discards them, so a long system exclusive message cannot be tested. A burst of sends can also lose or garble messages. Messages that JACK's MIDI buffers can hold should travel whole in both directions, and what does not fit into one period should follow in order in later ones. When the backlog is full, `SendMidi` may wait up to a second, then drop its message whole. Messages too big for a period's buffer are dropped whole.

The MIDI path of the test client uses two JACK ring buffers, `ToSend` and `Received`, and both hold entries of a port byte, a size byte and the message. The size byte is the root of the trouble. It limits a message to 255 bytes, while MIDI itself has no such limit: a system exclusive dump is often longer. A test that wants to know whether a long message passes through a card unharmed cannot ask that question with this client.

The sending side fails in the worse way. `SendMidi` stores `uint8_t(bytes.size())`, which wraps instead of saturating. For a message of 300 bytes the size byte becomes 44. The `memcpy` copies 255 bytes into `entry`, but the write covers only `2 + entry[1]`, which is 46 bytes. `Play` then sends an event of 44 bytes that has lost its end, including the terminating F7 of a system exclusive message. With exactly 256 bytes the size wraps to 0, and an empty event is what remains.

The receiving side at least discards cleanly. `Record` skips any event with `event.size > 255`, so a 300-byte message from the card never appears in `TakeMidi`. The test then sees nothing, and it cannot tell a card that swallowed the message from a client that did.

Bursts have their own weakness. `SendMidi` never looks at the free space, and `jack_ringbuffer_write` writes only as much as fits. If a 5-byte entry meets 3 free bytes, its header and one message byte go in and the rest is lost. `Play` leaves that incomplete entry in place, the next `SendMidi` supplies the missing bytes from its own header, and everything behind it is read out of step. Separately, `Play` takes an entry out of the ring buffer before it calls `jack_midi_event_write` and ignores the result, so an event for which JACK's buffer has no room left in this period is gone.

All of this concerns how a message is framed, and today the framing is spelled out in four places: `Play`, `Record`, `SendMidi` and `TakeMidi`. Widening the size field in each of them would work, but each would also need the same checks for room and for completeness. I prefer to put the framing into one small type inside `TState`, `TMidiQueue`, which owns its ring buffer and offers `Put`, `Next`, `Take` and `Drop`. Both directions then use the same format by construction.

The header becomes a struct with an `int` port and a `uint32_t` size. `Put` checks the space for header and message together before it writes anything, so a message goes in whole or the queue stays as it was. It uses two writes, one for the header and one for the bytes, because a single write would need a contiguous copy, and a callback has no good place for a copy of arbitrary length. The price is that a reader can catch the moment between the two writes.

`Next` covers that moment. It reports a message only when the readable space covers the header and all the bytes behind it. `Play` already makes that check today, but `TakeMidi` does not, since it relies on `Record` writing each entry at once. With two writes that reliance would be wrong, so the check belongs in the queue, where both readers get it. The space is read once, before the peek. If the writer adds more in the meantime, the value is merely too low, and the message is found on the next call.

In `Play` I replace `jack_midi_event_write` with `jack_midi_event_reserve`, which returns a place for the data inside JACK's own buffer. `Take` can then copy straight from the ring buffer into it, so the local array of 258 bytes disappears and no other length limit takes its place. The callback still neither allocates nor waits. More importantly, the reservation happens before the message leaves the queue, so a refusal costs nothing.

A refusal has two possible meanings. If the output already holds an event in this period, the buffer may simply be full, so the loop stops and the message is tried again in the next period, when the buffer has just been cleared. If the output is still empty, waiting cannot help, because the buffer will never offer more room than now. Such a message has to be dropped, or it would block the queue for good. `jack_midi_get_event_count` on the output distinguishes the two cases. Stopping the whole loop also holds back messages for the other output, but it keeps the order in which the test sent them.

`Record` cannot wait, since holding up the audio callback would disturb what the test measures. It therefore still drops an event that finds no room, and drops it whole, but only for lack of room and no longer because of its length. I raise the ring buffers from `1 << 14` to `1 << 16` bytes, so that a few long messages between two calls of `TakeMidi` do not already fill the queue.

`SendMidi` runs on the test's thread, so it can afford to wait. Its function returns `void`, which means that it cannot tell the caller about a full queue, and a message dropped at once would show up only as a puzzling failure later. `WaitUntil` fits: it tries `Put` at least once, so in the normal case there is no delay, and it retries every 2 ms while `Play` drains the queue. I limit the wait to one second, because a killed server or a client that never joined has no callback to make room. A message larger than the whole queue also uses up that second before it is dropped.

Ownership moves with the buffers. The destructor of `TState` closes the clients and then frees both ring buffers. With the queues as members, its body still closes the clients first, and the members are destroyed only after the body has finished, so the callbacks never touch a freed buffer. The comment there has to explain this new reason for the order, and the overview at the top should name the queues instead of bare ring buffers.

For callers the interface keeps its shape. The card tests call `SendMidi(port, last)` and loop over the `TMidiMessage` values from `TakeMidi()`, and both continue to compile. A three-byte message such as 90 3C 40 on port 0 is stored today as 00 03 90 3C 40; in the new form it is a header with port 0 and size 3 followed by the same three bytes, and `TakeMidi` yields the same port and bytes. For the 300-byte message the header holds 300, `Play` reserves 300 bytes, and `TakeMidi` returns a vector of 300.

A test should connect `MidiOut(0)` directly to `MidiIn(0)` and send messages of 255, 256 and 300 bytes with distinguishable contents, then collect from `TakeMidi` until all three have arrived and compare them byte for byte. The step from 255 to 256 is where the size byte wraps today. A second case should send more in one burst than a period's buffer holds and check that the messages arrive complete and in order, while collecting between sends so that `Received` does not overflow. How large JACK's MIDI buffer is at the period used still has to be checked before that burst is sized.

@@ -3,7 +3,7 @@
  * records. TJackServer forks jackd with its dummy driver and probes until a client can join;
  * TJackTestClient then registers its ports and activates both clients. From there the test's calls
  * and the process callbacks Play and Record meet in TState: atomics carry levels and impulse
- * positions, and two ring buffers carry MIDI, one each way. A Play... or SendMidi call thus takes
+ * positions, and two TMidiQueues carry MIDI, one each way. A Play... or SendMidi call thus takes
  * effect when a later period is processed, so tests wait for results, for which WaitUntil serves.
  */
 #include "sim/testing/jack.h"
@@ -159,25 +159,63 @@
     std::atomic<int64_t> ImpulseAt{-1};
   };
 
+  // MIDI messages on their way between the test's thread and a process callback; one of them puts,
+  // the other takes. Nothing here waits or allocates once the queue exists.
+  struct TMidiQueue {
+    // Stands before the Size bytes of each message in the buffer.
+    struct THeader {
+      int Port;
+      uint32_t Size;
+    };
+    jack_ringbuffer_t* Buffer = jack_ringbuffer_create(1 << 16);
+
+    ~TMidiQueue() { jack_ringbuffer_free(Buffer); }
+
+    // Adds the message whole, or gives false and adds nothing when there is no room for it.
+    bool Put(int port, const uint8_t* bytes, size_t size) {
+      if (jack_ringbuffer_write_space(Buffer) < sizeof(THeader) + size)
+        return false;
+      THeader header{port, uint32_t(size)};
+      jack_ringbuffer_write(Buffer, reinterpret_cast<const char*>(&header), sizeof(header));
+      jack_ringbuffer_write(Buffer, reinterpret_cast<const char*>(bytes), size);
+      return true;
+    }
+
+    // Reads the header of the oldest message, which stays in the queue. Put writes in two steps,
+    // so a message whose bytes are not all there yet counts as not there.
+    bool Next(THeader& header) {
+      size_t space = jack_ringbuffer_read_space(Buffer);
+      if (space < sizeof(header))
+        return false;
+      jack_ringbuffer_peek(Buffer, reinterpret_cast<char*>(&header), sizeof(header));
+      return space >= sizeof(header) + header.Size;
+    }
+
+    // Both remove the message whose header Next has read; Take copies its bytes out.
+    void Take(const THeader& header, uint8_t* bytes) {
+      jack_ringbuffer_read_advance(Buffer, sizeof(header));
+      jack_ringbuffer_read(Buffer, reinterpret_cast<char*>(bytes), header.Size);
+    }
+    void Drop(const THeader& header) {
+      jack_ringbuffer_read_advance(Buffer, sizeof(header) + header.Size);
+    }
+  };
+
   jack_client_t* Player = nullptr;
   jack_client_t* Recorder = nullptr;
   std::array<TOutput, AudioPorts> Outputs;
   std::array<TInput, AudioPorts> Inputs;
   std::array<jack_port_t*, MidiPorts> MidiOuts{}, MidiIns{};
-  // Entries of a port byte, a size byte and the message.
-  jack_ringbuffer_t* ToSend = jack_ringbuffer_create(1 << 14);
-  jack_ringbuffer_t* Received = jack_ringbuffer_create(1 << 14);
+  TMidiQueue ToSend, Received;
   std::atomic<int64_t>* ImpulseAt = nullptr;
 
-  // The clients are closed before the buffers are freed, because their callbacks use the buffers
-  // until then.
+  // The clients are closed here, before the queues go as members, because their callbacks use the
+  // queues until then.
   ~TState() {
     if (Player != nullptr)
       jack_client_close(Player);
     if (Recorder != nullptr)
       jack_client_close(Recorder);
-    jack_ringbuffer_free(ToSend);
-    jack_ringbuffer_free(Received);
   }
 
   static int Play(jack_nframes_t frames, void* arg) {
@@ -213,16 +251,18 @@
       // before events are written to it.
       jack_midi_clear_buffer(midi[port]);
     }
-    uint8_t entry[258];
-    while (jack_ringbuffer_read_space(s->ToSend) >= 2) {
-      // The header is only peeked at, so an entry whose message is not complete yet stays in the
-      // buffer for a later period. A three-byte message has a size of 5 here.
-      jack_ringbuffer_peek(s->ToSend, reinterpret_cast<char*>(entry), 2);
-      size_t size = 2 + entry[1];
-      if (jack_ringbuffer_read_space(s->ToSend) < size)
-        break;
-      jack_ringbuffer_read(s->ToSend, reinterpret_cast<char*>(entry), size);
-      jack_midi_event_write(midi[entry[0]], 0, entry + 2, entry[1]);
+    TMidiQueue::THeader header{};
+    while (s->ToSend.Next(header)) {
+      void* buffer = midi[size_t(header.Port)];
+      // The place in JACK's buffer is reserved before the message leaves the queue, so one that
+      // is refused can still be sent in a later period.
+      jack_midi_data_t* place = jack_midi_event_reserve(buffer, 0, header.Size);
+      if (place != nullptr)
+        s->ToSend.Take(header, place);
+      else if (jack_midi_get_event_count(buffer) > 0)
+        break; // full for this period; the order of the messages is kept
+      else
+        s->ToSend.Drop(header); // refused by an empty buffer, so it would never fit
     }
     return 0;
   }
@@ -250,15 +290,10 @@
       uint32_t count = jack_midi_get_event_count(buffer);
       for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        // An event too long for the one-byte size, or for the room left in the buffer, is dropped
-        // whole; waiting for room would hold up the audio callback.
-        if (jack_midi_event_get(&event, buffer, i) != 0 || event.size > 255 ||
-            jack_ringbuffer_write_space(s->Received) < 2 + event.size)
-          continue;
-        // One write, so that the reader never sees half an entry.
-        uint8_t entry[258] = {uint8_t(port), uint8_t(event.size)};
-        std::memcpy(entry + 2, event.buffer, event.size);
-        jack_ringbuffer_write(s->Received, reinterpret_cast<const char*>(entry), 2 + event.size);
+        // An event too long for the room left in the queue is dropped whole; waiting for room
+        // would hold up the audio callback.
+        if (jack_midi_event_get(&event, buffer, i) == 0)
+          s->Received.Put(int(port), event.buffer, event.size);
       }
     }
     return 0;
@@ -374,23 +409,19 @@
 }
 
 void TJackTestClient::SendMidi(int port, const std::vector<uint8_t>& bytes) {
-  // Header and message go in as one entry, the form Play takes out: port 0 with 90 3C 40 becomes
-  // 00 03 90 3C 40. The length travels in one byte, so a message may have at most 255 bytes.
-  uint8_t entry[258] = {uint8_t(port), uint8_t(bytes.size())};
-  std::memcpy(entry + 2, bytes.data(), std::min<size_t>(bytes.size(), 255));
-  jack_ringbuffer_write(State->ToSend, reinterpret_cast<const char*>(entry), 2 + entry[1]);
+  // Play drains the queue period by period, so a full one soon has room again. The wait is bounded
+  // because a server that was killed drains nothing; the message is then dropped whole.
+  WaitUntil([&] { return State->ToSend.Put(port, bytes.data(), bytes.size()); }, 1s);
 }
 
 std::vector<TMidiMessage> TJackTestClient::TakeMidi() {
   std::vector<TMidiMessage> messages;
-  uint8_t header[2];
-  // Record writes each entry whole, so once a header can be read its message is there too and
-  // needs no check of its own. Entries taken here are gone from the buffer, and the next call
-  // returns only later ones.
-  while (jack_ringbuffer_read_space(State->Received) >= 2) {
-    jack_ringbuffer_read(State->Received, reinterpret_cast<char*>(header), 2);
-    TMidiMessage message{header[0], std::vector<uint8_t>(header[1])};
-    jack_ringbuffer_read(State->Received, reinterpret_cast<char*>(message.Bytes.data()), header[1]);
+  TState::TMidiQueue::THeader header{};
+  // Messages taken here are gone from the queue, and the next call returns only later ones. One
+  // that Record is still writing is left for that call.
+  while (State->Received.Next(header)) {
+    TMidiMessage message{header.Port, std::vector<uint8_t>(header.Size)};
+    State->Received.Take(header, message.Bytes.data());
     messages.push_back(std::move(message));
   }
   return messages;
